The match mode tests leave gaps around missions. Only one mission number is checked for the player's starting point, and nothing checks that a battle gets its bot population and member registry. A lost mission is checked once and a won one not at all, so a result that flips after the end would go unnoticed. After a refused mission, nothing checks that the battle is gone or that a valid mission can still start. Please cover these cases, keep the existing checks, and stop spelling out the same lethal bot hit twice.

The tests around the mode setup are sound as far as they go, but they are thin on missions. The table in the first test has one row per mode, and the mission row carries the number 4. The expected point comes from map.missionPlayerPoints.at(c.mission), so the lookup is already written for any number, yet it is exercised with one value. A setup that ignored the chosen number and always used the point of mission 4 would pass today.

The cheapest way to close that gap is a second mission row with the number 0. It goes directly after mission 4, so one mission battle replaces another on the same map, and a number left over from the previous battle would also show. Under the present rows the sequence is FFA, TDM, MS with 4. With the new row it goes on to MS with 0, and the distance is measured against at(0). Mission 0 on Town is a safe choice, because the losing-death test already plays it.

Two rows with the same mode make the present trace ambiguous, since SCOPED_TRACE prints just the name of the mode. A failure in either mission pass would print MS and leave the reader guessing. The trace therefore has to carry the mission number too. Two comments also need attention: the one saying that each pass uses another mode, and the one saying that at() throws for mission 4.

The same loop is the right home for the population check. Today it asserts that SpawnPointsManager is set and says nothing about the bots. The game manager also holds references to the bot population and the member registry, and the three populations share BotsManagerBase. So the loop can ask for a BotsManagerBase behind BotsManager and a set RoomMembersController, whatever the mode is. I also compare CurrentGameMode with the row, because that states the chosen mode directly rather than through the type of the logic.

I considered asserting how many bots each mode prepares, or that no other mode's logic is attached to the services object. Both would rest on details of the setup that still have to be checked, so I leave them out. A check that the population exists and has the right type already catches a mode that registers its logic and then gets no bots.

The second gap is the result of a mission. The losing test checks that isWin is false one frame after the death, and then reads the ratio. FinishGame is documented as ending the mission once, which is a promise about the second call, and nothing here makes a second call. It is a realistic sequence: the player and the last bot can die close together, so both outcomes can be requested.

For the loss, I check isFinish and the manager's isLocalPlayerWinner, then call FinishGame(true) and expect isWin to stay false. I place this before the existing ratio checks on purpose. With no kills and one death the summary must still read -1, and the label must still read "-1", after the late win has been requested. The present lines check those values just after the loss; the new order checks them after an attempt to overturn it.

For the win, a separate test is clearer than a long tail on the losing one. It enters mission 0, confirms that the mission is not finished yet, and calls FinishGame(true). Both isWin and isLocalPlayerWinner must then be true. Next it calls OnLocalPlayerDeath, which in zn_Mission asks for FinishGame(false), and expects both values to stay true. One frame later the panel must be shown. Nobody was killed and no death was posted, so the ratio is 0 - 0 = 0.

Killing the whole container of bots would be a fuller route to a win, but it would drag wave timing and threshold points into a test whose subject is the result. Sending a real hit after the win has a similar problem, because the health code may well treat hits differently once the round is over. Calling the mission logic directly keeps the test on the rule it is meant to pin down. I do not assert the label text for the win, since the number on the summary is enough there.

The third gap is what follows a refused mission. The present test loads Outpost with mission 40, runs two frames, and checks the scene name and two log messages. It would still pass if the game manager of the refused battle stayed reachable. The manager's Instance is meant to be null outside battles, so I expect null once the menu is active.

A refusal should also leave the game usable. After the null check, the same test sets the mission number to 4 and enters Town, which the table test already shows to be a valid combination. The active scene must then be Town, and the registered logic must be the mission instance. Before that comparison I assert that the instance is not null, otherwise two null pointers would compare equal and the check would prove nothing.

The lethal bot hit is written out in two tests with the same damage of 500, the same cause and the same direction expression, differing in the dealer. I turn the fixture alias into a small class derived from Testing::BattleFixture, with a helper that builds this hit for a given name. The test about the kill still fills in KorvexActor and ActorViewID itself, because those identify a particular bot, while the mission test passes "Bot" as it does now. The note that Direction holds a world point moves into the helper with the expression it explains.

The helper only builds the record. Zeroing protecTime and calling GetDamage remain visible in each test, because the order of those steps around the score readings is part of what the kill test says. The hit stays a plain local variable, so GetDamage receives the same kind of argument as before. The values delivered in both tests are unchanged, and the checks that follow them keep their meaning.

@@ -18,18 +18,31 @@
 namespace Korvex {
 namespace {
 
-using MatchModeTest = Testing::BattleFixture;
+class MatchModeTest : public Testing::BattleFixture {
+ protected:
+  // A bot's hit that kills the player at once, provided the spawn protection is off.
+  DamageData LethalBotHit(const std::string& from) {
+    DamageData hit;
+    hit.Damage = 500;
+    hit.From = from;
+    hit.Cause = DamageCause::Bot;
+    // Direction is filled with a point in the world near the player, not with a unit vector.
+    hit.Direction = Player().transform().Position() + Engine::Vector3(0, 1, 5);
+    return hit;
+  }
+};
 
-// Each pass loads Town again with another mode, so the checks also cover one battle replacing
-// another. The mission number goes into BattleData before Enter; the two modes without missions
-// carry -1.
+// Each pass loads Town again with another mode or mission, so the checks also cover one battle
+// replacing another. The mission number goes into BattleData before Enter; the two modes without
+// missions carry -1.
 TEST_F(MatchModeTest, EachModeRegistersItsLogicAndPlacesThePlayer) {
   struct Case {
     GameMode mode;
     int mission;
   };
-  for (const Case c : {Case{GameMode::FFA, -1}, Case{GameMode::TDM, -1}, Case{GameMode::MS, 4}}) {
-    SCOPED_TRACE(Engine::EnumName(c.mode));
+  for (const Case c : {Case{GameMode::FFA, -1}, Case{GameMode::TDM, -1}, Case{GameMode::MS, 4},
+                       Case{GameMode::MS, 0}}) {
+    SCOPED_TRACE(::testing::Message() << Engine::EnumName(c.mode) << ", mission " << c.mission);
     BattleData::Current().currentMissionNumber = c.mission;
     Enter("Town", c.mode);
     const Engine::GameObject& services = Manager().gameObject();
@@ -41,11 +54,15 @@
     EXPECT_EQ(logic == services.GetComponent<zn_FreeForAll>(), c.mode == GameMode::FFA);
     EXPECT_EQ(logic == services.GetComponent<zn_TeamDeathMatch>(), c.mode == GameMode::TDM);
     EXPECT_EQ(logic == services.GetComponent<zn_Mission>(), c.mode == GameMode::MS);
+    EXPECT_EQ(Manager().CurrentGameMode(), c.mode);
+    // Whatever the mode, the battle has a bot population and the registry of its members.
+    EXPECT_NE(dynamic_cast<Source::Scripts::AI::BotsManagerBase*>(Manager().BotsManager.Get()), nullptr);
+    EXPECT_TRUE(Manager().RoomMembersController);
     ASSERT_TRUE(Manager().SpawnPointsManager);
     const auto& map = *CurrentMap();
     // The expected place depends on the mode: a mission has a point under its own number, a team
     // fight uses the first point of team one, and free-for-all the first common point. The at()
-    // throws if the map has no point for mission 4.
+    // throws if the map has no point for the mission of this pass.
     const auto& first = c.mode == GameMode::MS    ? map.missionPlayerPoints.at(c.mission)
                         : c.mode == GameMode::TDM ? map.teamOnePoints.front()
                                                   : map.commonPoints.front();
@@ -73,14 +90,9 @@
   const int killsBefore = bots->StatsController()->Find(killer->Id)->Kills;
   const int team1Before = zn_Extensions::GetRoomScore(Team::Team1);
   const int team2Before = zn_Extensions::GetRoomScore(Team::Team2);
-  DamageData hit;
-  hit.Damage = 500;
-  hit.From = killer->Name;
-  hit.Cause = DamageCause::Bot;
+  DamageData hit = LethalBotHit(killer->Name);
   hit.KorvexActor = Manager().GetKorvexPlayer(killer->Name);
   hit.ActorViewID = killer->Id;
-  // Direction is filled with a point in the world near the player, not with a unit vector.
-  hit.Direction = Player().transform().Position() + Engine::Vector3(0, 1, 5);
   Health().GetDamage(hit);
   ASSERT_TRUE(Health().dead);
   EXPECT_EQ(bots->StatsController()->Find(killer->Id)->Kills, killsBefore + 1);
@@ -93,11 +105,7 @@
   BattleData::Current().currentMissionNumber = 0;
   Enter("Town", GameMode::MS);
   Health().protecTime = 0;
-  DamageData hit;
-  hit.Damage = 500;
-  hit.From = "Bot";
-  hit.Cause = DamageCause::Bot;
-  hit.Direction = Player().transform().Position() + Engine::Vector3(0, 1, 5);
+  DamageData hit = LethalBotHit("Bot");
   Health().GetDamage(hit);
   ASSERT_TRUE(Health().dead);
   // The summary is looked for one frame after the death.
@@ -105,10 +113,39 @@
   const auto* panel = Player().world().FindObjectOfType<zn_GameFinish>();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->IsShown());
-  EXPECT_FALSE(zn_Mission::Instance()->isWin);
+  zn_Mission* mission = zn_Mission::Instance();
+  ASSERT_NE(mission, nullptr);
+  EXPECT_TRUE(mission->isFinish);
+  EXPECT_FALSE(mission->isWin);
+  EXPECT_FALSE(Manager().isLocalPlayerWinner());
+  // A mission ends once: a win that comes after the death changes neither the result nor the
+  // summary read below.
+  mission->FinishGame(true);
+  EXPECT_FALSE(mission->isWin);
   // The ratio is a difference, not a quotient: 0 - 1 = -1.
   EXPECT_EQ(panel->Summary().killRatio, -1);  // no kills, one death
   EXPECT_EQ(panel->KDRText().Text(), "-1");
+}
+
+TEST_F(MatchModeTest, AWonMissionIsNotLostByALaterDeath) {
+  BattleData::Current().currentMissionNumber = 0;
+  Enter("Town", GameMode::MS);
+  zn_Mission* mission = zn_Mission::Instance();
+  ASSERT_NE(mission, nullptr);
+  ASSERT_FALSE(mission->isFinish);
+  mission->FinishGame(true);
+  EXPECT_TRUE(mission->isFinish);
+  EXPECT_TRUE(mission->isWin);
+  EXPECT_TRUE(Manager().isLocalPlayerWinner());
+  // The logic is told directly, so no death is posted for the player.
+  mission->OnLocalPlayerDeath();
+  EXPECT_TRUE(mission->isWin);
+  EXPECT_TRUE(Manager().isLocalPlayerWinner());
+  Frames(1);
+  const auto* panel = Player().world().FindObjectOfType<zn_GameFinish>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(panel->Summary().killRatio, 0);  // no kills, no deaths
 }
 
 TEST_F(MatchModeTest, AMissionTheMapCannotHoldReturnsToTheMenu) {
@@ -122,6 +159,13 @@
   EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "MainMenu");
   EXPECT_TRUE(log.Contains("[MatchModeSetup] mission 40 is not in the mission table"));
   EXPECT_TRUE(log.Contains("[BattleMatch] Outpost cannot hold this battle; back to the menu"));
+  // Nothing of the refused battle is left, and a mission the map does hold starts after it.
+  EXPECT_EQ(zn_GameManager::Instance(), nullptr);
+  BattleData::Current().currentMissionNumber = 4;
+  Enter("Town", GameMode::MS);
+  EXPECT_EQ(Engine::SceneManager::ActiveSceneName(), "Town");
+  ASSERT_NE(zn_Mission::Instance(), nullptr);
+  EXPECT_EQ(Manager().GameModeLogic(), zn_Mission::Instance());
 }
 
 }  // namespace
